The fuzz target for the configuration store can accept a reload that is not the same as what was saved. All getter results for a key run together in one string, so a change in one value can cancel a change in another. A key's stored type is never compared, and a key that is lost, added or moved can go unnoticed. When the comparison does fail, the report names neither the key nor the getter. Make the round trip compare each getter on its own, along with stored type, text and key list, and name the getter and key when a value differs.

The target loads a store, reads each collected key through the typed getters, saves, reloads and demands the same readings. The demand is right, but the form of the comparison is weaker than it looks. ReadAll appends every getter's result to one std::string called out, and the final loop checks that string against the one taken before the save. Whatever that string cannot express, the target cannot find.

The first weakness is that two variable-length results go into out with no length and no boundary. The blob is appended as raw bytes, and the integer array as raw ints, with nothing to say how many there are. Between them stand only fixed-size fields: the window position, the size, the point and the rectangle. A byte that moves from one result to the other can therefore leave the whole string unchanged.

A concrete case shows it. Take 4-byte ints and a 1-byte bool, and let every fixed field between the blob and the integer array be zero. Those fields take 25, 8, 8 and 16 bytes, which makes 57. If GetBlob gives four zero bytes and GetIntArray gives an empty array, this stretch of out is 61 zero bytes. If GetBlob gives nothing and GetIntArray gives a single 0, it is again 61 zero bytes. The present check calls the two stores equal although two getters disagree.

The second weakness is the starting values. Each getter is handed a zero, an empty string or an empty container, with false for create. A key that is missing probably leaves that value as it was, and an element with no text probably does the same. If such an element vanished in the save, both strings would still match. The loop also asks only about the keys found before the save, so an element that appears in the saved file is never looked at.

The third gap is the type. KvtConfig keeps a type with each key, and GetStored returns it with the raw text, yet ReadAll never calls GetStored. Suppose a key holds the text 7 with type Int, and comes back with the same text and type String. The typed getters probably parse the text without consulting the type, so out would be the same both times. GetStored would report 0 for Int before and 5 for String after, following the order of the Type enum.

The last problem is what a finding says. FUZZ_CHECK prints the condition with its file and line, and here the condition is just a comparison of ReadAll with before[i]. Someone with a crashing input learns that some getter on some key disagreed. With eighteen typed getters per key, finding the right one means stepping through in a debugger.

I could put a length in front of the blob and the array and keep the single string. That closes the first gap, but the report stays mute, because an offset into a mixed string does not lead easily to a getter. I prefer to give each getter its own Reading, holding the getter's name and its bytes. The boundaries between getters then come from the vector, and the name is at hand when two readings differ. Inside a single reading, a blob is just its bytes and an integer array is just its fixed-size ints, so neither needs a length there.

ReadAll gets a small lambda, start, which opens a Reading and returns a reference to its bytes, so the Bits and Text helpers keep working as they are. Pushing another Reading may reallocate the vector, so such a reference is good only until the next call to start. Each one is used up before the following reading is opened, and the comment on the lambda states the rule. The typed getters keep their order, so readings from two stores pair up by index.

GetStored goes in front of them. Its reading holds the found flag, the type and the text. I initialise type to TypeCount and leave the text empty, so the bytes are defined even if the call leaves both alone for a missing key. I do not demand that found is true. With repeated element names, a lookup by group and key may well stop at a different element from the one that was collected. Requiring the same answer before and after is the property I want, and it holds in that case too.

For the key list, I run CollectKeys on the reloaded document and compare the result with keys. This needs equality on Key, and a defaulted operator== is enough; KvtConfig.h already does the same for FontInfo, which also holds a wxString. The order matters in this comparison, because saving and loading an XML tree has no reason to reorder its elements. Any limit inside the collector applies to both lists alike, so it cannot cause a false alarm by itself. The root of the reloaded document is checked first, since CollectKeys works from it.

The key list check also covers the getters themselves. They run on cfg before the save, so if one of them created an element despite being passed false, the saved file would contain it and the lists would probably differ. I take it that none does, as the parameter says, but the existing corpus should be replayed to confirm that.

The comparison of values moves into CheckSame, which walks both vectors and passes over the readings that agree. On the first that does not, it prints the getter's name, the group and the key to stderr, and then lets FUZZ_CHECK abort on the same condition. The abort thus goes through the usual macro, and the fuzzer still records the input as a finding. In the blob example, the four-byte and the empty reading no longer meet any other data, and the message begins with GetBlob.

I considered running the setters as well, by writing the values that were read into a fresh store. I leave that out, because it makes a different claim. Whether a setter's text reproduces every value exactly depends on formats that this target does not define, while a save followed by a load of the same tree has a clear expected result.

The new demands rest on what the target already claims, that a reload gives back what was saved, and on GetStored describing a key as the file holds it. A replay should cover an element without text, a nested group, a blob and an integer array, in both plain and compressed files. To see the report itself, one can temporarily alter a single reading and confirm that the message names the right getter and key. The comments that speak of one string per key also have to change, since they would no longer be true.

@@ -1,11 +1,13 @@
 // The configuration store: a file loaded plain or compressed (zlib or gzip),
-// every typed getter on every key it holds, then a save and a reload that must
-// read back exactly the same values.
+// the stored type and text and every typed getter on the keys it holds, then a
+// save and a reload that must hold the same keys in the same order and read
+// back exactly the same values.
 
 #include "FuzzSupport.h"
 
 #include "config/KvtConfig.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 {
     wxString group;
     wxString key;
+    bool operator==(const Key&) const = default;
+};
+
+// What one getter returned for a key: the getter's name, for the report, and the value as bytes.
+struct Reading
+{
+    const char* getter;
+    std::string bytes;
 };
 
 // Walks the document depth first and records each element child with the slash-joined names of its
@@ -54,64 +64,97 @@
     out += '\0';
 }
 
-// Every getter on the key, written into one string that compares bit for bit.
-std::string ReadAll(KvtConfig& cfg, const Key& k)
-{
-    std::string out;
+// Every getter on the key, each with a reading of its own that compares bit for bit.
+std::vector<Reading> ReadAll(KvtConfig& cfg, const Key& k)
+{
+    std::vector<Reading> all;
+    // Opens the named getter's reading. The reference is good only until the next one is opened.
+    const auto start = [&all](const char* getter) -> std::string&
+    {
+        all.push_back({getter, std::string()});
+        return all.back().bytes;
+    };
     const wxString& g = k.group;
     const wxString& n = k.key;
+    // The getters run in a fixed order, so the readings of two stores pair up by index. GetStored
+    // is the one that reports the type and tells a missing key from one that reads as a default.
+    KvtConfig::Type type = KvtConfig::TypeCount;
+    wxString text;
+    const bool found = cfg.GetStored(g, n, type, text);
+    std::string& storedBytes = start("GetStored");
+    Bits(storedBytes, found), Bits(storedBytes, type), Text(storedBytes, text);
     int i = 0;
-    // The getters run in a fixed order, so two stores give equal strings for a key only if every
-    // getter agrees on it.
-    Bits(out, cfg.GetInt(g, n, i, false));
+    Bits(start("GetInt"), cfg.GetInt(g, n, i, false));
     long l = 0;
-    Bits(out, cfg.GetInt64(g, n, l, false));
+    Bits(start("GetInt64"), cfg.GetInt64(g, n, l, false));
     float f = 0;
-    Bits(out, cfg.GetFloat(g, n, f, false));
+    Bits(start("GetFloat"), cfg.GetFloat(g, n, f, false));
     double d = 0;
-    Bits(out, cfg.GetDouble(g, n, d, false));
+    Bits(start("GetDouble"), cfg.GetDouble(g, n, d, false));
     bool b = false;
-    Bits(out, cfg.GetBool(g, n, b, false));
+    Bits(start("GetBool"), cfg.GetBool(g, n, b, false));
     wxString s;
-    Text(out, cfg.GetString(g, n, s, false));
+    Text(start("GetString"), cfg.GetString(g, n, s, false));
     wxArrayString a;
+    std::string& stringBytes = start("GetStringArray");
     for (const wxString& e : cfg.GetStringArray(g, n, a, false))
-        Text(out, e);
+        Text(stringBytes, e);
     wxString p;
-    Text(out, cfg.GetPath(g, n, p, false));
+    Text(start("GetPath"), cfg.GetPath(g, n, p, false));
     wxString fn;
-    Text(out, cfg.GetFilename(g, n, fn, false));
+    Text(start("GetFilename"), cfg.GetFilename(g, n, fn, false));
     KvtConfig::ColourValue c;
     cfg.GetColor(g, n, c, false);
-    Bits(out, c.red), Bits(out, c.green), Bits(out, c.blue);
+    std::string& colorBytes = start("GetColor");
+    Bits(colorBytes, c.red), Bits(colorBytes, c.green), Bits(colorBytes, c.blue);
     KvtConfig::FontInfo font;
     cfg.GetFont(g, n, font, false);
-    Bits(out, font.pointSize), Bits(out, font.family), Bits(out, font.style);
-    Bits(out, font.weight), Bits(out, font.underlined), Text(out, font.faceName);
+    std::string& fontBytes = start("GetFont");
+    Bits(fontBytes, font.pointSize), Bits(fontBytes, font.family), Bits(fontBytes, font.style);
+    Bits(fontBytes, font.weight), Bits(fontBytes, font.underlined), Text(fontBytes, font.faceName);
     std::vector<unsigned char> blob;
     cfg.GetBlob(g, n, blob, false);
-    out.append(blob.begin(), blob.end());
+    start("GetBlob").assign(blob.begin(), blob.end());
     KvtConfig::WindowPosition w;
     cfg.GetWindowPos(g, n, w, false);
-    Bits(out, w.x), Bits(out, w.y), Bits(out, w.width), Bits(out, w.height);
-    Bits(out, w.maximized), Bits(out, w.state1), Bits(out, w.state2);
+    std::string& winBytes = start("GetWindowPos");
+    Bits(winBytes, w.x), Bits(winBytes, w.y), Bits(winBytes, w.width), Bits(winBytes, w.height);
+    Bits(winBytes, w.maximized), Bits(winBytes, w.state1), Bits(winBytes, w.state2);
     KvtConfig::SizeValue sz;
     cfg.GetSize(g, n, sz, false);
-    Bits(out, sz.width), Bits(out, sz.height);
+    std::string& sizeBytes = start("GetSize");
+    Bits(sizeBytes, sz.width), Bits(sizeBytes, sz.height);
     KvtConfig::PointValue pt;
     cfg.GetPoint(g, n, pt, false);
-    Bits(out, pt.x), Bits(out, pt.y);
+    std::string& pointBytes = start("GetPoint");
+    Bits(pointBytes, pt.x), Bits(pointBytes, pt.y);
     KvtConfig::RectValue r;
     cfg.GetRect(g, n, r, false);
-    Bits(out, r.x), Bits(out, r.y), Bits(out, r.width), Bits(out, r.height);
+    std::string& rectBytes = start("GetRect");
+    Bits(rectBytes, r.x), Bits(rectBytes, r.y), Bits(rectBytes, r.width), Bits(rectBytes, r.height);
     std::vector<int> ints;
+    std::string& intBytes = start("GetIntArray");
     for (int v : cfg.GetIntArray(g, n, ints, false))
-        Bits(out, v);
+        Bits(intBytes, v);
     wxDateTime when;
     cfg.GetDateTime(g, n, when, false);
     // An invalid date is written as -1, so its internal value never enters the comparison.
-    Bits(out, when.IsValid() ? when.GetValue().GetValue() : -1LL);
-    return out;
+    Bits(start("GetDateTime"), when.IsValid() ? when.GetValue().GetValue() : -1LL);
+    return all;
+}
+
+// Aborts on the first getter whose two readings differ, after naming it and the key.
+void CheckSame(const Key& k, const std::vector<Reading>& before, const std::vector<Reading>& after)
+{
+    FUZZ_CHECK(before.size() == after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].bytes == after[i].bytes)
+            continue;
+        std::fprintf(stderr, "%s differs after the reload: group \"%s\", key \"%s\"\n",
+                     before[i].getter, k.group.utf8_string().c_str(), k.key.utf8_string().c_str());
+        FUZZ_CHECK(before[i].bytes == after[i].bytes);
+    }
 }
 
 } // namespace
@@ -145,19 +188,25 @@
 
     std::vector<Key> keys;
     CollectKeys(root, wxString(), keys);
-    std::vector<std::string> before;
-    // Captured from the freshly loaded store, these strings are the reference the reloaded store
+    std::vector<std::vector<Reading>> before;
+    // Captured from the freshly loaded store, these readings are the reference the reloaded store
     // must reproduce.
     for (const Key& k : keys)
         before.push_back(ReadAll(cfg, k));
 
-    // The saved file must load again in the same compression mode. Every key's getter string must
-    // then match byte for byte, or the input aborts as a finding.
+    // The saved file must load again in the same compression mode, or the input aborts as a finding.
     FUZZ_CHECK(cfg.Save(saved));
     KvtConfig again;
     again.SetCompressed(compressed);
     FUZZ_CHECK(again.Load(saved));
+    const wxXmlNode* reloadedRoot = again.Document().GetRoot();
+    FUZZ_CHECK(reloadedRoot);
+    // The getters are asked only about the old keys, so a key lost, added or moved is caught here.
+    std::vector<Key> reloadedKeys;
+    CollectKeys(reloadedRoot, wxString(), reloadedKeys);
+    FUZZ_CHECK(reloadedKeys == keys);
+    // Every getter's reading must then match byte for byte.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        FUZZ_CHECK(ReadAll(again, keys[i]) == before[i]);
+        CheckSame(keys[i], before[i], ReadAll(again, keys[i]));
     return 0;
 }
